The colour and the monochrome selection checks each carry their own copy of one rule: a selection of a printer resource stays only if some row has both its index and its name, and otherwise it takes the default block's value. The copies differ in where fixed choices begin and in how a list states its length, and those differences are buried in repeated code. Rework the checks so that the rule is stated once and each difference is easy to see. Return values, kept selections, replaced selections and tone curve name lookups must stay as they are today.

ValidateColorResourceSelections and ValidateToneCurveSelections do the same job on different lists. Each fetches the work area, the document block and the default block, and returns FALSE if any of them is null. Each then copies a selection out of the document block and skips it if its index marks a fixed choice. Otherwise it searches a list for a row with the same index and name, and copies the default block's field over the selection when no row matches. Only the fields, the list type and the first fixed index differ.

The colour side does its search in the helper listed, while the monochrome side has the same comparison written out inside a lambda. A maintainer who changes what counts as a match therefore has to find both places, and the only pointer from either one to the other is the monochrome comment that contrasts its limit of 1000 with the 101 of the colour lists. The two would then disagree without any compile error, because each is correct C++ on its own. That risk is the reason to rework them, since the present results themselves are right.

The differences that matter are hard to see in the present form. The colour check tests sel.nIndex < COLOR_FIXED_INDEX and then replaces, whereas the monochrome check tests sel.nIndex >= TONE_CURVE_NONE and then returns. These are opposite phrasings of one condition with two limits, 101 and 1000. I want the limit to be an argument at the call, so that a reader sees at once which boundary applies to which lists.

The second difference is the length of a list. For a ColorResourceList, nLast is the index of the last row, so listed loops with i <= last. For a ToneCurveChoiceList, nCount is a real count, so the lambda loops with i < n. Merging the loops carelessly would either miss the last colour row or read one row too many in a choice list. The conversion has to be explicit and has to sit beside the explanation of why it differs.

I therefore introduce two overloads of rows_in, one per list type, which both return a number of rows. The colour overload limits nLast to COLOR_LIST_ROWS - 1 and adds 1, and the choice list overload limits nCount to TONE_CURVE_ROWS. With both expressed as counts, listed can become a template over the list type with a single i < n loop. Both list types already name their array aRows and hold the same kind of row, so the template needs no adapter.

The cleared lists show why the distinction must survive. Take a colour list whose nLast is 0 and whose row 0 has index 0 and an empty name. Today a selection with index 0 and an empty name matches that row and is kept, and rows_in gives 1 for this list, so it is still kept. Take a choice list with nCount 0 and the same selection: today the loop does not run and the default is copied. The new overload gives 0 there, so the default is copied as before.

Damaged lengths behave the same way too. An nLast of -1 is held to 0 by bounded, so one row is searched both before and after. An nCount of -1 is held to 0 as well, which means no rows. At the upper end, the colour search still stops at the last element of aRows, because adding 1 to COLOR_LIST_ROWS - 1 gives exactly COLOR_LIST_ROWS and the loop excludes that value.

The rest of the shared work goes into a small struct, SelectionCheck, which holds the three pointers of one sheet and offers the check as a member. Its members are declared in the order w, d, def, so they are initialised in that order, and the three getters run in the same sequence as today. This is worth keeping because GetSheetDefaultDMode refills its block on every call. Each validation still calls it exactly once when there is a context.

I considered a free function taking the document block, the default block, the field, the list and the limit. It would remove the duplicated comparison, but both public functions would keep the same three fetches and the same null test, and every call would repeat two pointers. The opposite extreme is one table for all ten fields, but it would need to mix two list types and would force both validations to run together. The dialogs call them separately, after filling different lists, so the two entry points stay.

The member check copies the selection into a local ColorInfoName with memcpy, as the present code does, and writes the default back with memcpy. I keep that instead of binding a reference to the field, because the fields of OEMDEV are probably not aligned for their type. The early return covers both reasons to leave a selection alone: its index is at or above the first fixed one, or it is listed. For an integer index, that is exactly the negation of the colour condition used now.

A concrete case is a colour selection with index 1 named "A" when the row with index 1 is now called "B". The present lines find no row with both values and copy the default, and so does the new check, because listed still compares both. A colour selection with index 101 is left alone in both versions. A monochrome selection with index 101 is still searched for, since its limit is TONE_CURVE_NONE. Passing the wrong constant would silently protect such curves from the check, so that argument deserves attention in review.

FindToneCurveIndex also derives a row count from nCount with its own call to bounded. I let it use rows_in as well, so that the length of a choice list is interpreted in one place. Its handling of a null list stays in front of the call, because the overload takes a reference. The comparison by name alone is a different rule from the selection check, so it does not go through listed, and the first row with an equal name still decides.

The comments need to move with the code. The example about "A" and "B" belongs to listed, because it now describes both checks, and the remark that the default is copied without being checked belongs to SelectionCheck. The remarks about 101 and 1000 stay beside the calls that pass those limits. The comments above the public functions about filling the lists first remain true, since an empty choice list still causes a selected printer curve to be replaced.

Tests should pin the places where the two kinds of list part ways. One should match a colour selection against the row at nLast, and another should match a tone curve selection against the row at nCount - 1, since both would expose a counting mistake. A further pair should use index 101 with a name that is in no list, expecting it to survive in a colour field and to be replaced in a monochrome one. The cleared-list cases and a null context returning FALSE complete the set.

@@ -69,15 +69,50 @@
     return true;
 }
 
-bool listed(const ColorResourceList& l, const ColorInfoName& sel)
-{
-    // nLast is the index of the last row, not a count, so the loop includes it; a cleared list
-    // still has its row 0 looked at.
-    const LONG last = bounded(l.nLast, COLOR_LIST_ROWS - 1);
-    for (LONG i = 0; i <= last; ++i)
+// How many rows of a list are searched. A colour list's nLast is the index of its last row, not a
+// count, so a cleared list still has its row 0 looked at. A choice list's nCount is a count, and a
+// cleared one has no rows.
+LONG rows_in(const ColorResourceList& l) { return bounded(l.nLast, COLOR_LIST_ROWS - 1) + 1; }
+LONG rows_in(const ToneCurveChoiceList& l) { return bounded(l.nCount, TONE_CURVE_ROWS); }
+
+// Index and name must both match one row: a selection of index 1 named "A" is not listed when the
+// row of index 1 is now called "B".
+template <class List>
+bool listed(const List& l, const ColorInfoName& sel)
+{
+    const LONG n = rows_in(l);
+    for (LONG i = 0; i < n; ++i)
         if (l.aRows[i].nIndex == sel.nIndex && same_name(l.aRows[i].szName, sel.szName)) return true;
     return false;
 }
+
+// The blocks of one sheet that a selection check works on, and the rule that the colour and the
+// monochrome checks share.
+struct SelectionCheck {
+    SheetWorkArea* w;
+    OEMDEV* d;
+    const OEMDEV* def;
+
+    explicit SelectionCheck(PageContext ctx)
+        : w(ctx ? GetSheetWorkArea(ctx) : nullptr),
+          d(ctx ? GetSheetDocDMode(ctx) : nullptr),
+          def(ctx ? GetSheetDefaultDMode(ctx) : nullptr)
+    {
+    }
+
+    bool ready() const { return w && d && def; }
+
+    // Indexes from firstFixed up are fixed choices and are left alone. Below that, a selection
+    // that is not listed takes the default's value, which is copied without being checked itself.
+    template <class List>
+    void check(ColorInfoName OEMDEV::*field, const List& l, LONG firstFixed) const
+    {
+        ColorInfoName sel;
+        std::memcpy(&sel, &(d->*field), sizeof sel);
+        if (sel.nIndex >= firstFixed || listed(l, sel)) return;
+        std::memcpy(&(d->*field), &(def->*field), sizeof sel);
+    }
+};
 
 // Row 0 of a list from the compiled-in table of its section.
 void fixed_head(ColorResourceList& l, const char* section)
@@ -192,11 +227,9 @@
 // resources would fall back to the default block's.
 BOOL ValidateColorResourceSelections(PageContext ctx)
 {
-    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    OEMDEV* d = ctx ? GetSheetDocDMode(ctx) : nullptr;
-    const OEMDEV* def = ctx ? GetSheetDefaultDMode(ctx) : nullptr;
-    if (!w || !d || !def) return FALSE;
-    const ColorResourceCache& c = w->colorCache;
+    const SelectionCheck sheet(ctx);
+    if (!sheet.ready()) return FALSE;
+    const ColorResourceCache& c = sheet.w->colorCache;
     struct Pair {
         ColorInfoName OEMDEV::*field;
         const ColorResourceList* list;
@@ -206,14 +239,8 @@
         {&OEMDEV::CCD_RGBDevLink_Img, &c.devLinkImg},       {&OEMDEV::CCD_RGBDevLink_Graph, &c.devLinkGraph},
         {&OEMDEV::CCD_RGBDevLink_Text, &c.devLinkText},     {&OEMDEV::CCD_ToneCrvInfo, &c.detailToneCurves},
     };
-    for (const Pair& p : pairs) {
-        ColorInfoName sel;
-        std::memcpy(&sel, &(d->*p.field), sizeof sel);
-        // Fixed choices, from 101 up, are left alone. Below that, index and name must both match
-        // one row: a selection of index 1 named "A" is replaced when row index 1 is now called
-        // "B". The default's value is copied without being checked itself.
-        if (sel.nIndex < COLOR_FIXED_INDEX && !listed(*p.list, sel)) std::memcpy(&(d->*p.field), &(def->*p.field), sizeof sel);
-    }
+    // Fixed choices start at 101 in the colour lists.
+    for (const Pair& p : pairs) sheet.check(p.field, *p.list, COLOR_FIXED_INDEX);
     return TRUE;
 }
 
@@ -250,7 +277,7 @@
     if (!pszName) return TONE_CURVE_NONE;
     if (std::u16string_view(pszName) == u"OFF") return TONE_CURVE_NONE;
     if (std::u16string_view(pszName) == u"_SAMEASIMAGE") return TONE_CURVE_SAME;
-    const LONG n = pList ? bounded(pList->nCount, TONE_CURVE_ROWS) : 0;
+    const LONG n = pList ? rows_in(*pList) : 0;
     for (LONG i = 0; i < n; ++i)
         if (std::u16string_view(pList->aRows[i].szName, std::char_traits<char16_t>::length(pList->aRows[i].szName)) ==
             pszName)
@@ -262,23 +289,13 @@
 // replaced by the default.
 BOOL ValidateToneCurveSelections(PageContext ctx)
 {
-    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    OEMDEV* d = ctx ? GetSheetDocDMode(ctx) : nullptr;
-    const OEMDEV* def = ctx ? GetSheetDefaultDMode(ctx) : nullptr;
-    if (!w || !d || !def) return FALSE;
-    auto check = [&](ColorInfoName OEMDEV::*field, const ToneCurveChoiceList& l) {
-        ColorInfoName sel;
-        std::memcpy(&sel, &(d->*field), sizeof sel);
-        // Fixed choices start at 1000 here, not at 101 as in the colour lists, so printer curves
-        // may have any index below 1000.
-        if (sel.nIndex >= TONE_CURVE_NONE) return;
-        const LONG n = bounded(l.nCount, TONE_CURVE_ROWS);
-        for (LONG i = 0; i < n; ++i)
-            if (l.aRows[i].nIndex == sel.nIndex && same_name(l.aRows[i].szName, sel.szName)) return;
-        std::memcpy(&(d->*field), &(def->*field), sizeof sel);
-    };
-    check(&OEMDEV::MonoToneCrvImg, w->toneCache.imgChoices);
-    check(&OEMDEV::MonoToneCrvTxt, w->toneCache.txtChoices);
+    const SelectionCheck sheet(ctx);
+    if (!sheet.ready()) return FALSE;
+    const ToneCurveCache& t = sheet.w->toneCache;
+    // Fixed choices start at 1000 here, not at 101 as in the colour lists, so printer curves may
+    // have any index below 1000.
+    sheet.check(&OEMDEV::MonoToneCrvImg, t.imgChoices, TONE_CURVE_NONE);
+    sheet.check(&OEMDEV::MonoToneCrvTxt, t.txtChoices, TONE_CURVE_NONE);
     return TRUE;
 }
 
